When OK is refused in the "Add special spectrum" dialog because of a number, the user has to find the wrong field alone. An entry that is not an integer is the worst case: the dialog stays open and gives no sign of which entry it could not read. After such a refusal the cursor should be in the number field to correct, with its content selected so that typing replaces it. This applies to the range and to the difference. What is accepted or refused and the existing messages stay as they are, and a refusal over all spectra leaves the focus alone.

canClose turns the dialog down in two ways. If either number cannot be read, it returns false at once, without a word. If the numbers are readable but SpecialProblem objects, it shows the problem in a message box and then returns false. Neither path touches the focus, so the user is left wherever pressing OK put them. In the first path nothing points to the faulty entry, even though the code knows at that moment which of the two optionals is empty.

The information is already at hand, so I want to use it to put the cursor where the correction belongs. The alternative for the unreadable case is another message box. I decide against that here: it would add a text and an extra click, and the user would still have to go to the field afterwards. Moving the focus and selecting the content does both jobs, and it serves the refusals that already have a message equally well. The texts and the decision to refuse remain exactly what they are.

For unreadable entries the choice is simple: the first field if the first number is missing, otherwise the second. If both are unreadable, the user starts with the first and gets to the second on the next OK. To do this, canClose needs the two control identifiers as values it can reuse, so the choice between Minuend and RangeFirst, and between Subtrahend and RangeLast, moves ahead of the reading. The same values then serve the later check.

For a readable definition, SpecialProblem returns only a text, and I do not want to derive a field from its wording. The definition and m_sources are enough to decide. I follow the order in which the declaration of SpecialProblem lists its reasons: a number outside 1 to highest, then a difference that names the spectrum itself, then a range that runs backwards. If both numbers are outside, the first is chosen. The order in which the function really tests them still has to be checked, because it matters only when two things are wrong at once, and then the message could speak of the other number.

Two cases are a matter of judgement. For a backwards range I pick the last number, since the user has probably typed the first one deliberately and then slipped on the second. For a range without any spectrum read from a file, neither number is wrong by itself, so the cursor goes to the start of the range. An average or rms over all spectra uses no numbers, so there the focus must not move into a field that plays no part.

Take a list where highest is 5. A range of 2 to 9 gives a message today and leaves the focus alone; afterwards the same message appears, and then RangeLast has the focus with "9" selected. A difference with "4x" as the first number is refused silently today, because ParseInteger yields nothing for it; afterwards it is still refused, but Minuend has the focus and "4x" is selected. The clamping does not disturb this: -3 becomes 0, which is still below 1, so the right field is found, and the edit keeps the text the user typed.

The order of the two steps matters in the second path. The message box is shown first and the field is selected after it returns, so that the focus set here is the last word and not something the closing box may override. Moving the focus can also make the edit that had it send FocusLost; the command handler probably ignores that code for the number fields, since only a changed text should switch the radio buttons, but this is worth confirming. A form may lack a control, in which case control returns null, and the selection then simply does nothing.

A test should press OK with a bad entry and look at the dialog's focus widget and the selected text of that edit. It should cover an unreadable first and an unreadable second number, a number beyond highest, a difference naming self on either side, and a backwards range. It should also pin that the unreadable case still records no message box, that the other cases record exactly one, and that a refusal over all spectra leaves the focus where it was.

@@ -3,7 +3,8 @@
  * the checks. The constructor fills the controls from a given definition, and onCommand keeps the
  * radio buttons and the range group in step with what is clicked or typed. OK goes through the
  * base class to canClose, which reads the controls afresh and stores the result in m_chosen;
- * choose returns that after the dialog is accepted.
+ * choose returns that after the dialog is accepted. When a number is the reason for a refusal, its
+ * field gets the focus with the text selected, ready to be typed over.
  */
 #include "addspecialdialog.h"
 
@@ -38,6 +39,26 @@
 // canClose clamps to 0 … 1048576 before narrowing to int, so the casts cannot overflow: -3 becomes
 // 0 and 3000000 becomes 1048576.
 constexpr long MostNumber = 1L << 20;
+
+// Puts the cursor into the edit with its text selected, so that typing replaces the refused entry.
+void SelectForCorrection(QLineEdit *edit) {
+    if (!edit)
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Whether the second number of a refused definition is the one to correct, rather than the first.
+// The reasons are tried in the order in which SpecialProblem documents them.
+bool SecondAtFault(const SpecialDefinition &d, const orven::mainwindow::SpecialSources &sources) {
+    auto outside = [&sources](int number) { return number < 1 || number > sources.highest; };
+    if (outside(d.first) || outside(d.second))
+        return !outside(d.first);
+    if (d.kind == orven::SpecialDifference)
+        return d.first != sources.self;
+    // A range without a spectrum read from a file is corrected from its start.
+    return d.second < d.first;
+}
 
 } // namespace
 
@@ -134,18 +155,28 @@
                                  : orven::SpecialAverage;
     // The range button can still be checked while its group is hidden, so a difference ignores it.
     d.overRange = d.kind != orven::SpecialDifference && checked(SomeSpectra);
-    if (d.kind == orven::SpecialDifference || d.overRange) {
-        const bool difference = d.kind == orven::SpecialDifference;
-        std::optional<long> first = number(difference ? Minuend : RangeFirst);
-        std::optional<long> second = number(difference ? Subtrahend : RangeLast);
-        if (!first || !second)
+    const bool difference = d.kind == orven::SpecialDifference;
+    const bool numbered = difference || d.overRange;
+    const int firstField = difference ? Minuend : RangeFirst;
+    const int secondField = difference ? Subtrahend : RangeLast;
+    if (numbered) {
+        std::optional<long> first = number(firstField);
+        std::optional<long> second = number(secondField);
+        if (!first || !second) {
+            SelectForCorrection(control<QLineEdit>(first ? secondField : firstField));
             return false;
+        }
         // A number beyond any list is as wrong as 0 and is refused the same way.
         d.first = static_cast<int>(std::clamp(*first, 0L, MostNumber));
         d.second = static_cast<int>(std::clamp(*second, 0L, MostNumber));
     }
     if (std::optional<std::string> problem = orven::mainwindow::SpecialProblem(d, m_sources)) {
         message(*problem, Caption, platform::Icon::Exclamation);
+        // After the box, so that its closing cannot take the focus away again.
+        if (numbered) {
+            const int field = SecondAtFault(d, m_sources) ? secondField : firstField;
+            SelectForCorrection(control<QLineEdit>(field));
+        }
         return false;
     }
     // Stored only after all checks, so a refused OK leaves the previous value untouched.
